The BIOS video tests leave several promises in pc/video.h unchecked. No test calls bios_write_char_attr or reads a cursor shape back, no scroll uses a window narrower than the screen, and none asserts that teletype output keeps a cell's attribute. Please cover these services, along with the cursor position after the control characters and the scrolls that video memory notes for the host. Where a service works on part of the screen, the tests should also catch cells changed beside that part. The programs write through these calls, so a slip would corrupt their screens unnoticed.

The header pc/video.h describes the BIOS services in some detail, and the tests should hold the implementation to that description. For bios_write_char_attr it promises `count` copies from the cursor on with the cursor not moved. For bios_teletype it promises that the cell's attribute is kept. For the scrolls it promises a window with four bounds and a fill attribute. My aim is to turn each of these sentences into a check, without asserting anything that the header leaves open.

The clearest small gap is in TeletypeControlCharacters. It sends "ab\bX\rY\nZ\a" and looks at the two resulting rows and at the bell count, but not at where the cursor ends. The bell is the last byte, so a BEL that rang and also moved the cursor one column on would pass today. No later character is written that could expose the wrong position.

Tracing that string gives the value to expect. After 'a' and 'b' the cursor is at column 2, the backspace takes it to 1, and 'X' takes it back to 2. The carriage return gives column 0, 'Y' gives 1, the line feed moves to row 1 in the same column, and 'Z' leaves the cursor at row 1, column 2. Today's checks see "YX", " Z" and one bell. The new checks add row 1 and column 2, both counted from 0.

The scroll services need more than a few extra expectations. The check just before MonochromeModeComesFromTheEnvironment compares the whole screen with 24 newlines, which says that everything is blank. That suits a window covering the screen, but it cannot tell whether a narrower window stays within its left and right bounds. The characteristic fault of a window scroll is to move or blank cells beside the window, so the test needs a screen where such damage shows.

I therefore want a screen on which each cell tells which row it came from. row_mark gives row 0 the letter 'A' in attribute 0x10, row 1 the letter 'B' in 0x11, and so on up to 'Y' in 0x28 for row 24. Varying the attribute as well as the letter matters, because a scroll that moved characters and left attributes behind would otherwise look right. mark_rows fills all 80 columns of every row with these cells.

The matching check is expect_window. It takes the window's top, left and right, and a list naming for each window row the row its cells should have come from, with -1 for a blank in the fill attribute. It visits all 2,000 cells and expects everything outside the window to hold its own row's mark. Comparing whole Cell values works because Cell has a defaulted operator==, and the failure message gives the row and column, since a raw cell on its own would not say where it sits.

Take bios_scroll_up(1, 0x70, 5, 10, 8, 20) on the marked screen. Row 5, column 10 starts as 'F' in 0x15 and must become 'G' in 0x16, while row 8 inside the window becomes a blank in 0x70. The cell at row 8, column 9 lies just outside and must still be 'I' in 0x18. Scrolling the same window down by 2 leaves rows 5 and 6 blank, and puts the marks of rows 5 and 6 into rows 7 and 8.

The header also says that 0 lines, or more than the window holds, blanks the whole window. The window in the example has four rows, so 0 and 5 are the two interesting counts, and both apply to both directions. A careless implementation could read cells from beyond the window when the count is 5, or do nothing when it is 0. Running each count through expect_window covers the blanking and the untouched surroundings together, and a trace of the count tells the two runs apart on failure.

Separately, Video keeps a list of row scrolls as a hint for the host. RowScroll is documented as a scroll of columns 1 to 80, with `lines` negative when the rows moved down. A narrow window must therefore leave scroll_count at 0, because a host that scrolled whole terminal rows for it would first move text that never moved. I set scroll_count to 0 at the start of the test so that it depends only on its own calls.

Two full-width scrolls then pin down the fields: up by 1 over rows 0 to 23, and down by 2 over rows 3 to 20. The notes should read 0, 23, 1 and 3, 20, -2. I use two different regions on purpose, since the header does not say whether consecutive scrolls of one region could be merged, and the test should not decide that. For the same reason I do not assert what scroll_count becomes after SCROLLS_KEPT scrolls, as the header only says that the extra ones are not kept.

For teletype output I start at row 3, column 79 of the marked screen and write "xy". The 'x' lands in the last column and the 'y' in row 4, column 0, each keeping its row's attribute, 0x13 and 0x14. The cursor ends at row 4, column 1. The cell at row 0 must still hold its own mark, which shows that a wrap in the middle of the screen does not scroll. I write both characters before checking the cursor, because the header does not fix whether the wrap happens right after column 80 is filled or only with the next character.

For bios_write_char_attr I place the cursor at row 6, column 30 and write four copies of 0xC4 in attribute 0x1E. Columns 30 to 33 must change, columns 29 and 34 must keep their marks, and the cursor must stay at 6, 30. A second call with the byte '\a' is worth having, because this service writes its byte as a character where teletype acts on it. The bell count must stay 0, and column 31 must keep 0xC4. I leave a run across column 80 alone, since the header does not spell out where it goes.

The cursor shape is a short table. A start line of 0x07 is visible, while 0x26 and 0x46 each set one of the two hiding bits, 5 and 6. Each case checks cursor_visible and reads both scan lines back with bios_get_cursor_shape. Testing the two bits separately matters because the mask in cursor_visible is 0x60, and a setter that dropped one of them would show a cursor that the program asked to hide.

An alternative would be to check all this through TerminalRenderer output, but that would mix two layers, and a failure would not say which of them is wrong. Reading video memory directly keeps the cause plain. The helpers go into an unnamed namespace so that they cannot clash with other test files, and <vector> is included because expect_window takes one. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every row has its own letter and attribute, so that a cell tells where it came from.
+pc::Cell row_mark(int row) {
+    return pc::Cell{static_cast<uint8_t>('A' + row), static_cast<uint8_t>(0x10 + row)};
+}
+
+void mark_rows() {
+    for (int row = 0; row < pc::SCREEN_ROWS; row++)
+        for (int col = 0; col < pc::SCREEN_COLS; col++) pc::video().at(row, col) = row_mark(row);
+}
+
+// Expects the window's rows, from `top` on, to hold the marks of the rows in `from` (-1: a
+// blank in `fill`), and every cell outside the window to hold its own row's mark.
+void expect_window(int top, int left, int right, const std::vector<int>& from, uint8_t fill) {
+    const int bottom = top + static_cast<int>(from.size()) - 1;
+    for (int row = 0; row < pc::SCREEN_ROWS; row++)
+        for (int col = 0; col < pc::SCREEN_COLS; col++) {
+            pc::Cell expected = row_mark(row);
+            if (row >= top && row <= bottom && col >= left && col <= right) {
+                const int source = from[row - top];
+                expected = source < 0 ? pc::Cell{' ', fill} : row_mark(source);
+            }
+            EXPECT_EQ(pc::video().at(row, col), expected) << "row " << row << ", column " << col;
+        }
+}
+
+}  // namespace
 
 TEST(BiosVideo, TeletypeWrapsAndScrollsAtTheBottom) {
     pc::HeadlessHost host;
@@ -23,12 +53,30 @@
     EXPECT_EQ(col, 1);
 }
 
+TEST(BiosVideo, TeletypeKeepsAttributesAndWrapsWithoutScrollingAboveTheBottom) {
+    pc::HeadlessHost host;
+    mark_rows();
+    pc::bios_set_cursor(3, 79);
+    for (char c : std::string("xy")) pc::bios_teletype(static_cast<uint8_t>(c));
+    EXPECT_EQ(pc::video().at(3, 79), (pc::Cell{'x', row_mark(3).attr}));
+    EXPECT_EQ(pc::video().at(4, 0), (pc::Cell{'y', row_mark(4).attr}));
+    EXPECT_EQ(pc::video().at(0, 0), row_mark(0));
+    int row = 0, col = 0;
+    pc::bios_get_cursor(row, col);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 1);
+}
+
 TEST(BiosVideo, TeletypeControlCharacters) {
     pc::HeadlessHost host;
     for (char c : std::string("ab\bX\rY\nZ\a")) pc::bios_teletype(static_cast<uint8_t>(c));
     EXPECT_EQ(host.row_trimmed(1), "YX");
     EXPECT_EQ(host.row_trimmed(2), " Z");
     EXPECT_EQ(host.console.bells_, 1);
+    int row = 0, col = 0;
+    pc::bios_get_cursor(row, col);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);   // after the 'Z': the bell does not move the cursor
 }
 
 TEST(BiosVideo, ScrollWindowUpAndDownWithFill) {
@@ -47,6 +95,43 @@
     EXPECT_EQ(host.screen_text(), std::string(24, '\n'));
 }
 
+TEST(BiosVideo, ScrollingANarrowWindowLeavesTheCellsAroundItAlone) {
+    pc::HeadlessHost host;
+    mark_rows();
+    pc::bios_scroll_up(1, 0x70, 5, 10, 8, 20);
+    expect_window(5, 10, 20, {6, 7, 8, -1}, 0x70);
+    mark_rows();
+    pc::bios_scroll_down(2, 0x70, 5, 10, 8, 20);
+    expect_window(5, 10, 20, {-1, -1, 5, 6}, 0x70);
+    // 0 lines, or more than the window holds, blanks the window and nothing else.
+    for (int lines : {0, 5}) {
+        SCOPED_TRACE(lines);
+        mark_rows();
+        pc::bios_scroll_up(lines, 0x70, 5, 10, 8, 20);
+        expect_window(5, 10, 20, {-1, -1, -1, -1}, 0x70);
+        mark_rows();
+        pc::bios_scroll_down(lines, 0x70, 5, 10, 8, 20);
+        expect_window(5, 10, 20, {-1, -1, -1, -1}, 0x70);
+    }
+}
+
+TEST(BiosVideo, ScrollsOfWholeRowsAreNotedForTheHost) {
+    pc::HeadlessHost host;
+    pc::video().scroll_count = 0;
+    pc::bios_scroll_up(1, 7, 5, 10, 8, 20);   // not whole rows
+    EXPECT_EQ(pc::video().scroll_count, 0);
+    pc::bios_scroll_up(1, 7, 0, 0, 23, 79);
+    pc::bios_scroll_down(2, 7, 3, 0, 20, 79);
+    ASSERT_EQ(pc::video().scroll_count, 2);
+    const pc::RowScroll up = pc::video().scrolls[0], down = pc::video().scrolls[1];
+    EXPECT_EQ(up.top, 0);
+    EXPECT_EQ(up.bottom, 23);
+    EXPECT_EQ(up.lines, 1);
+    EXPECT_EQ(down.top, 3);
+    EXPECT_EQ(down.bottom, 20);
+    EXPECT_EQ(down.lines, -2);
+}
+
 TEST(BiosVideo, MonochromeModeComesFromTheEnvironment) {
     setenv("PC_VIDEO", "mono", 1);
     {
@@ -58,6 +143,25 @@
     pc::HeadlessHost host;
     EXPECT_EQ(pc::bios_video_mode(), 3);
     EXPECT_EQ(pc::bios_equipment() & 0x30, 0x20);
+}
+
+TEST(BiosVideo, WriteCharAttrRepeatsTheCellAndLeavesTheCursor) {
+    pc::HeadlessHost host;
+    mark_rows();
+    pc::bios_set_cursor(6, 30);
+    pc::bios_write_char_attr(0xC4, 0x1E, 4);
+    for (int c = 30; c < 34; c++) EXPECT_EQ(pc::video().at(6, c), (pc::Cell{0xC4, 0x1E})) << c;
+    EXPECT_EQ(pc::video().at(6, 29), row_mark(6));
+    EXPECT_EQ(pc::video().at(6, 34), row_mark(6));
+    int row = 0, col = 0;
+    pc::bios_get_cursor(row, col);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 30);
+    // A control character is a character like any other here.
+    pc::bios_write_char_attr('\a', 7, 1);
+    EXPECT_EQ(pc::video().at(6, 30), (pc::Cell{'\a', 7}));
+    EXPECT_EQ(pc::video().at(6, 31), (pc::Cell{0xC4, 0x1E}));
+    EXPECT_EQ(host.console.bells_, 0);
 }
 
 // NO_COLOR (not empty) asks the user's terminal for the monochrome look; PC_VIDEO, the
@@ -83,6 +187,22 @@
     }
 }
 
+TEST(BiosVideo, CursorShapeReadsBackAndBitsFiveAndSixHideIt) {
+    pc::HeadlessHost host;
+    const struct {
+        uint8_t start;
+        bool visible;
+    } cases[] = {{0x07, true}, {0x26, false}, {0x46, false}};
+    for (const auto& c : cases) {
+        pc::bios_set_cursor_shape(c.start, 7);
+        uint8_t start = 0, end = 0;
+        pc::bios_get_cursor_shape(start, end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, 7);
+        EXPECT_EQ(pc::video().cursor_visible(), c.visible) << int{c.start};
+    }
+}
+
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
     pc::HeadlessHost host;
     pc::TerminalRenderer r(false);
